The walk checks in the RenderBucketMap tests compare only the model and the new-bucket flag, so they pass even if `GetCurrentKey` reports the wrong bucket for a model in the middle of a walk. `GetCurrentKey` says which mesh and material a model belongs to, so a wrong key there would go unnoticed. Each walked model should be checked together with its bucket's key, and a failed comparison should print readably. Also cover a walk abandoned part way, refilling after `Clear`, a new key that sorts first, and which entry `Remove` takes.

The `Walk` helper drives the map with `Begin` and `Next` and stores one `Walked` per model. A `Walked` holds the model pointer and the `newBucket` flag, and nothing else. The tests that compare a whole walk therefore say which models come out, in which order, and where a bucket starts. They do not say which bucket that is, although the map offers this through `GetCurrentKey`, which is documented as the key of the bucket of the model `Next` gave last.

The only check of `GetCurrentKey` near these walks comes after the first two of three buckets have been emptied. At that point the only model left is `kC`, and the expected key is `Key(3, 1)`. That is also the key of the last bucket in the map. If `GetCurrentKey` always reported the last bucket, or moved on to the following bucket as soon as a bucket ran out of models, this check could still pass. The more interesting moments, between two calls of `Next`, are not examined.

The key order test shows the gap with real values. It puts `kC` under `Key(50, 200)` at depth -1, then `kA` at -5 and `kB` at -2, both under `Key(300, 100)`. Today the expected walk is `kB` with true, `kA` with false and `kC` with true. Suppose the map reported `Key(50, 200)` for all three models. The comparison would still succeed, because the key is never read during the walk.

I want the key to become part of what a walk is. If `Walked` carries a `RenderBucketKey`, and `Walk` reads `GetCurrentKey` right after each `Next`, the same test expects `kB` and `kA` under `Key(300, 100)` and `kC` under `Key(50, 200)`. The faulty map from the example then fails at the first model. The defaulted `operator==` of `Walked` picks up the new member by itself, since `RenderBucketKey` has an equality operator of its own.

The alternative is to leave `Walk` alone and add separate `GetCurrentKey` checks to individual tests. That would need hand-written `Next` loops next to the helper, and any walk test written later could forget the key again. With the key in `Walked`, a walk cannot be spelled out without stating its buckets. The price is that the existing expected lists have to name their keys, which is little work and makes them easier to read.

The test with emptied buckets gains most from this. Once `kB` is removed, the walk has to give `kA` and then `kC`, passing over the bucket that stays empty between them. With keys, the expectation becomes `kA` under `Key(1, 1)` and `kC` under `Key(3, 1)`. A map that reported the empty bucket's key for either neighbour would now be caught. The existing `GetCurrentKey` check after the second walk should stay, because it reads the key after `Next` has already returned null, which is a different moment.

Removal has a gap of its own. The test puts `kA` into the first bucket twice, at -1 and at -2, and once into a second bucket, then removes it once. The walk afterwards shows `kA` once per bucket. It would look the same whether the entry at -1 or the one at -2 had gone. `Remove` is documented to erase the first entry holding the model, and entries are ordered nearest first, so the one at -1 must go.

Even with keys the walk cannot tell those two cases apart, because `Next` does not hand out depths. So this test should look at the entries of the buckets directly, through `Find` and `GetEntries`. The first bucket must hold only the pair of -2 and `kA`, and the second must still hold its pair of -1 and `kA`. The later removal of the absent `kC` is checked only by a walk size of 2 today. Comparing the full walk again includes that size and also shows that nothing has moved.

Another untested situation is a walk that stops early and is started again. `Begin` has to reset the position and also the state behind `newBucket`. If that flag were left over from the middle of a bucket, the first model of the new walk could be reported as not starting one. I want a map with two models in one bucket and one model in another, abandoned after one, two and three models. That covers stopping inside the first bucket, at its end, and in the second bucket.

The abandoned part of that test can call `Next` without the flag, because the argument is optional. It then checks the models and, at the point of stopping, the current key. After two models the key must still be `Key(1, 1)`, not the key of the bucket that comes next. A full `Walk` must afterwards equal the expected sequence each time, which shows that nothing from the unfinished walk survives `Begin`.

`Clear` is documented to empty the buckets and keep their keys, so that a refill with the same meshes and materials sorts nothing. A test should actually refill a cleared map. Inserting a kept key must return false, the size must stay at 2, and only the new models may appear. If only the second of the two buckets is refilled, the walk must also pass over the first one, and the key reported for both models must be `Key(2, 1)`.

The last case is a new key that sorts before the existing ones. `Insert` appends the pair and then sorts the vector, so the existing buckets change position. With `kA` under `Key(2, 2)` and `kB` under `Key(1, 2)`, adding `kC` under `Key(3, 1)` must give `kC`, `kB`, `kA`, because the smaller material comes first although its mesh is larger. Each model has to keep its own key through that move, which is easy to state now that the walk carries keys.

Richer records also need a readable failure. Without a printer of its own, GoogleTest falls back to dumping the bytes of a struct like `Walked`, and two pointer-sized key fields would make that dump worse. A `PrintTo` overload beside the struct is found by argument-dependent lookup. It can write the model, whether it opens the bucket, and the mesh and material numbers. It needs `<ostream>`, which should be included explicitly.

Everything stays inside the test code, so no behaviour of the map changes. I keep the new expectations to what the header promises, and I use the default sorting map throughout, since that is where the key order is guaranteed. I leave `GetModelCount` out of the new cases: the buckets here are probably filled directly and not through the map's own `Add`, so its count would not describe them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "Graphics/RenderBucketMap.h"
@@ -29,14 +30,23 @@
 struct Walked {
   OC::Model* model;
   bool newBucket;
+  RenderBucketKey key;  // what GetCurrentKey gave right after Next
   bool operator==(const Walked&) const = default;
 };
+
+// Lets a failed comparison name the model and its bucket.
+void PrintTo(const Walked& walked, std::ostream* out) {
+  *out << walked.model << (walked.newBucket ? " first in" : " in") << " mesh " << walked.key.mMesh
+       << " / material " << walked.key.mMaterial;
+}
 
 std::vector<Walked> Walk(RenderBucketMap& map) {
   std::vector<Walked> walked;
   map.Begin();
   bool newBucket = false;
-  while (OC::Model* model = map.Next(&newBucket)) walked.push_back({model, newBucket});
+  while (OC::Model* model = map.Next(&newBucket)) {
+    walked.push_back({model, newBucket, map.GetCurrentKey()});
+  }
   return walked;
 }
 
@@ -70,7 +80,12 @@
   Put(map, Key(50, 200), -1.0f, kC);
   Put(map, Key(300, 100), -5.0f, kA);
   Put(map, Key(300, 100), -2.0f, kB);
-  EXPECT_EQ(Walk(map), (std::vector<Walked>{{kB, true}, {kA, false}, {kC, true}}));
+  const std::vector<Walked> expected = {
+      {kB, true, Key(300, 100)},
+      {kA, false, Key(300, 100)},
+      {kC, true, Key(50, 200)},
+  };
+  EXPECT_EQ(Walk(map), expected);
   EXPECT_EQ(map.Size(), 2u);
 }
 
@@ -91,10 +106,10 @@
   Put(map, Key(3, 1), 0.0f, kC);
   map.Remove(kB);  // the middle bucket stays, empty
   EXPECT_EQ(map.Size(), 3u);
-  EXPECT_EQ(Walk(map), (std::vector<Walked>{{kA, true}, {kC, true}}));
+  EXPECT_EQ(Walk(map), (std::vector<Walked>{{kA, true, Key(1, 1)}, {kC, true, Key(3, 1)}}));
 
   map.Remove(kA);  // the first one too
-  EXPECT_EQ(Walk(map), (std::vector<Walked>{{kC, true}}));
+  EXPECT_EQ(Walk(map), (std::vector<Walked>{{kC, true, Key(3, 1)}}));
   EXPECT_EQ(map.GetCurrentKey(), Key(3, 1));
 
   map.Clear();  // keys stay, models go
@@ -112,10 +127,65 @@
   Put(map, Key(1, 1), -1.0f, kA);
   Put(map, Key(1, 1), -2.0f, kA);
   Put(map, Key(2, 1), -1.0f, kA);
-  map.Remove(kA);
-  EXPECT_EQ(Walk(map), (std::vector<Walked>{{kA, true}, {kA, true}}));
+  map.Remove(kA);  // the nearer entry of the first bucket
+  const std::vector<Walked> remaining = {{kA, true, Key(1, 1)}, {kA, true, Key(2, 1)}};
+  EXPECT_EQ(Walk(map), remaining);
+  const RenderBucket::Entries farther = {{-2.0f, kA}};
+  EXPECT_EQ(map.Find(Key(1, 1))->second.GetEntries(), farther);
+  const RenderBucket::Entries untouched = {{-1.0f, kA}};
+  EXPECT_EQ(map.Find(Key(2, 1))->second.GetEntries(), untouched);
   map.Remove(kC);  // absent: nothing
-  EXPECT_EQ(Walk(map).size(), 2u);
+  EXPECT_EQ(Walk(map), remaining);
+}
+
+TEST(RenderBucketMapTest, BeginStartsAnUnfinishedWalkOver) {
+  RenderBucketMap map;
+  Put(map, Key(1, 1), -1.0f, kA);
+  Put(map, Key(1, 1), -2.0f, kB);
+  Put(map, Key(2, 1), -1.0f, kC);
+  const std::vector<Walked> whole = {
+      {kA, true, Key(1, 1)},
+      {kB, false, Key(1, 1)},
+      {kC, true, Key(2, 1)},
+  };
+  // Left inside the first bucket, at its end and in the second bucket.
+  for (size_t taken = 1; taken <= whole.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    map.Begin();
+    for (size_t i = 0; i < taken; ++i) EXPECT_EQ(map.Next(), whole[i].model);
+    EXPECT_EQ(map.GetCurrentKey(), whole[taken - 1].key);
+    EXPECT_EQ(Walk(map), whole);
+  }
+}
+
+TEST(RenderBucketMapTest, RefillingAfterClearUsesTheKeptKeys) {
+  RenderBucketMap map;
+  Put(map, Key(2, 1), -1.0f, kA);
+  Put(map, Key(1, 1), -1.0f, kB);
+  map.Clear();
+  EXPECT_FALSE(map.Insert(Key(2, 1), RenderBucket()));
+
+  // Only the second bucket is filled again; the first is passed over.
+  Put(map, Key(2, 1), -4.0f, kB);
+  Put(map, Key(2, 1), -3.0f, kC);
+  EXPECT_EQ(map.Size(), 2u);
+  EXPECT_EQ(Walk(map), (std::vector<Walked>{{kC, true, Key(2, 1)}, {kB, false, Key(2, 1)}}));
+}
+
+TEST(RenderBucketMapTest, ModelsStayWithTheirKeyWhenANewKeySortsFirst) {
+  RenderBucketMap map;
+  Put(map, Key(2, 2), -1.0f, kA);
+  Put(map, Key(1, 2), -1.0f, kB);
+  EXPECT_EQ(Walk(map), (std::vector<Walked>{{kB, true, Key(1, 2)}, {kA, true, Key(2, 2)}}));
+
+  // The smaller material goes to the front, the others move behind it.
+  Put(map, Key(3, 1), -1.0f, kC);
+  const std::vector<Walked> expected = {
+      {kC, true, Key(3, 1)},
+      {kB, true, Key(1, 2)},
+      {kA, true, Key(2, 2)},
+  };
+  EXPECT_EQ(Walk(map), expected);
 }
 
 TEST(RenderBucketMapTest, ViewDepthIsTheZOfTheOriginInView) {
